Four of the fixture builder tests (duplicate names, directories and symlinks, the name encoding flag, damaged entries) repeat the same steps: build the archive, check that bytes came out, read them back. Three of them then compare the number of entries without looking at the read error, so an unreadable archive would only show up as a wrong count. Please remove the repetition, so that each of these tests states its entries and its expectations, and a failed build or read-back always fails the test with a reason. The archives built and the existing expectations must stay the same.

The four tests in question share one skeleton. Each chains entries onto a temporary `ZipFixtureBuilder`, ends the chain with `build(&error)`, verifies that `zip` is not empty, and passes `zip` to `ZipFixtureBuilder::readBack` with the same `error`. After that line none of the tests does anything with the bytes. The variable `zip` exists only to connect the two calls, and the real subject of each test is the list of entries.

The repetition has already led to a difference between the copies. The damage test checks `error.isEmpty()` after reading back, because it wants to show that damage to one entry is not an error of the archive. The tests for duplicates, Unix modes and the encoding flag go straight from `readBack` to a `QCOMPARE` on the size of the list. They pass `&error` in and then ignore what comes back.

That matters when reading fails. Suppose `readBack` cannot open the archive in the encoding test and returns an empty list with a message in `error`. Under the present lines the test fails at `QCOMPARE(e.size(), 4)` and reports an actual size of 0 against an expected 4. The message that explains the 0 sits in a local variable and is lost. With a check on `error` before the size comparison, the same failure stops one line earlier and prints that message.

There is a smaller weakness in the build check. `QVERIFY2(!zip.isEmpty(), qPrintable(error))` is useful only if `build` sets `error` when it returns nothing. The header promises this, but these tests exist to check the builder, so I do not want their diagnostics to depend entirely on that promise. If the builder broke it, the test would fail today with an empty explanation.

I therefore put the two calls into one file-local function, `buildAndReadBack`, which takes the builder by const reference and a `QString` pointer for the error. It builds first. If no bytes come out, it returns an empty list, and it fills in a message of its own only when the builder left `error` empty. Otherwise it returns what `readBack` returns. `build` is declared const, so the const reference is sufficient.

The caller then needs a single `QVERIFY2(error.isEmpty(), qPrintable(error))`, which covers both steps. Empty bytes always lead to a non-empty `error`, so the old check on `zip` is not lost; it is expressed through the error string. A builder message is passed on unchanged. For example, if a name in the duplicates test contained a NUL byte, which the header rules out, `build` should return an empty array and set `error`. Today that text appears through the check on `zip`, and afterwards the same text appears through the check on `error`.

I considered putting the `QVERIFY2` calls inside the function. Those macros return from the function they stand in, without a value, so they do not fit a function that returns a list. With a void function and an output parameter they would compile, but a failure would leave only the helper, and the test would continue with an empty list unless it also asked whether it had already failed. Keeping the assertion in the test avoids this, and the reported line is then in the test that failed.

A macro that wraps all the steps would return from the right function, but it would have to declare variables in the caller's scope or take their names as arguments. The function is easier to read and to step through, and the one remaining assertion per test is a small price for that.

For the chains I use a named `ZipFixtureBuilder builder` and call `builder.addFile(...)` on it, with the rest of the chain below. Passing the whole temporary chain as an argument would also work, but it would push ten lines of entries far to the right inside a call's parentheses. With a named builder, the part that says what is in the archive stands apart from the part that processes it.

The order inside the chains has to stay exactly as it is. `withUnixMode`, `withNameEncoding` and `withCorruption` modify the entry added last, so a modifier that moves by one line would change a different entry. In the modes test, 0700 must still follow `addDirectory("game/data/")`, and the setuid mode must still follow `addFile("game/setuid", "x")`. In the damage test, the corruption must still follow `victim.bin`, so that both neighbours stay intact.

The damage test gives a useful example of the normal path. For `Corruption::Crc` with `Method::Stored`, the present lines get a non-empty `zip`, an empty `error` and three entries. The new lines make the same two calls in the same order with the same error pointer, so they get the same three entries and the same empty `error`. The existing check on `error` stays where it is, below its comment, and it now also catches a failed build. That is why this test needs no additional assertion.

In the other three tests the check on `error` after reading is new, so I have to be sure that it holds today. In the damage test the same string goes through `build` and `readBack` and is expected to be empty afterwards, even with a damaged entry in the archive. A successful run therefore leaves no text in it. The duplicates, modes and encoding archives already yield the full 5, 6 and 4 entries, and a read error for the whole archive would probably come with an empty list, so the extra check should pass there too.

Tests that also look at the archive's bytes are a different case. They want `zip` in hand between building and reading, so the function would need another output parameter, and they would save hardly a line in exchange. I leave them as they are and say so in the opening comment, so that the next person who adds a test knows which form to choose.

No separate test is needed for the function, since four tests run through it. What they have to pin down is what they pin down now: the same names, data, modes and flags at the same indexes, with every existing comparison after the read-back untouched. The fallback message is reached only if `build` returns neither bytes nor a reason, and I see no way to provoke that through the builder's public interface.

@@ -4,6 +4,8 @@
  * what was put in. Calls such as withUnixMode, withNameEncoding and withCorruption change the
  * entry added just before them, so their place in the chain matters. Errors come on two levels:
  * the error string speaks for the whole archive, readError and crcError for one entry.
+ * Tests that need only the entries of a built archive get them from buildAndReadBack and check the
+ * error string once; the others call the build and read functions themselves.
  */
 #include "tests/support/zipfixturebuilder.h"
 
@@ -20,6 +22,20 @@
 // Method and Corruption travel through test data columns, which keep their values by metatype.
 Q_DECLARE_METATYPE(ZipFixtureBuilder::Method)
 Q_DECLARE_METATYPE(ZipFixtureBuilder::Corruption)
+
+// Builds the archive and lists its entries. A failed build gives no entries and always a message in
+// *error, so one check of the error string in the calling test covers both steps.
+static QList<ZipFixtureEntry> buildAndReadBack(const ZipFixtureBuilder &builder, QString *error)
+{
+    const QByteArray zip = builder.build(error);
+    if (zip.isEmpty()) {
+        // Keep the builder's own reason when it gave one.
+        if (error->isEmpty())
+            *error = QStringLiteral("the builder returned neither bytes nor an error");
+        return {};
+    }
+    return ZipFixtureBuilder::readBack(zip, error);
+}
 
 class TestZipFixtureBuilder : public QObject
 {
@@ -89,15 +105,14 @@
     QString error;
     // Equal names occur both apart (indexes 0 and 2, with different methods) and next to each
     // other (3 and 4). Each must stay an entry of its own, in the order added, with its own data.
-    const QByteArray zip = ZipFixtureBuilder()
-                               .addFile("dup.txt", "first")
-                               .addFile("other", "o")
-                               .addFile("dup.txt", "second", Method::Stored)
-                               .addFile("a", "1")
-                               .addFile("a", "2")
-                               .build(&error);
-    QVERIFY2(!zip.isEmpty(), qPrintable(error));
-    const QList<ZipFixtureEntry> entries = ZipFixtureBuilder::readBack(zip, &error);
+    ZipFixtureBuilder builder;
+    builder.addFile("dup.txt", "first")
+        .addFile("other", "o")
+        .addFile("dup.txt", "second", Method::Stored)
+        .addFile("a", "1")
+        .addFile("a", "2");
+    const QList<ZipFixtureEntry> entries = buildAndReadBack(builder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.size(), 5);
     QCOMPARE(entries[0].rawName, QByteArray("dup.txt"));
     QCOMPARE(entries[2].rawName, QByteArray("dup.txt"));
@@ -116,19 +131,18 @@
     // A mode given without a file type gets the type of its entry: 0700 on the directory becomes
     // S_IFDIR | 0700, 0755 on the file S_IFREG | 0755. The setuid entry passes the type itself and
     // keeps the extra bit.
-    const QByteArray zip = ZipFixtureBuilder()
-                               .addDirectory("game")
-                               .addDirectory("game/data/")
-                               .withUnixMode(0700)
-                               .addFile("game/PowerKestrafen.exe", "MZ")
-                               .withUnixMode(0755)
-                               .addFile("game/setuid", "x")
-                               .withUnixMode(S_IFREG | S_ISUID | 0755)
-                               .addSymlink("game/link", "../../etc/passwd")
-                               .addFile("plain.txt", "no mode")
-                               .build(&error);
-    QVERIFY2(!zip.isEmpty(), qPrintable(error));
-    const QList<ZipFixtureEntry> e = ZipFixtureBuilder::readBack(zip, &error);
+    ZipFixtureBuilder builder;
+    builder.addDirectory("game")
+        .addDirectory("game/data/")
+        .withUnixMode(0700)
+        .addFile("game/PowerKestrafen.exe", "MZ")
+        .withUnixMode(0755)
+        .addFile("game/setuid", "x")
+        .withUnixMode(S_IFREG | S_ISUID | 0755)
+        .addSymlink("game/link", "../../etc/passwd")
+        .addFile("plain.txt", "no mode");
+    const QList<ZipFixtureEntry> e = buildAndReadBack(builder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(e.size(), 6);
 
     // "game" was added without a slash; the builder appends it, as a zip marks a directory by the
@@ -160,16 +174,15 @@
     QString error;
     // Left alone, the builder sets the flag only for names that go beyond ASCII. An explicit
     // encoding overrules this in both directions: off for a Chinese name, on for an ASCII one.
-    const QByteArray zip = ZipFixtureBuilder()
-                               .addFile("ascii.txt", "a")
-                               .addFile("中文.txt", "b")
-                               .addFile("中文-cp437.txt", "c")
-                               .withNameEncoding(ZipFixtureBuilder::NameEncoding::Cp437)
-                               .addFile("ascii-flagged.txt", "d")
-                               .withNameEncoding(ZipFixtureBuilder::NameEncoding::Utf8)
-                               .build(&error);
-    QVERIFY2(!zip.isEmpty(), qPrintable(error));
-    const QList<ZipFixtureEntry> e = ZipFixtureBuilder::readBack(zip, &error);
+    ZipFixtureBuilder builder;
+    builder.addFile("ascii.txt", "a")
+        .addFile("中文.txt", "b")
+        .addFile("中文-cp437.txt", "c")
+        .withNameEncoding(ZipFixtureBuilder::NameEncoding::Cp437)
+        .addFile("ascii-flagged.txt", "d")
+        .withNameEncoding(ZipFixtureBuilder::NameEncoding::Utf8);
+    const QList<ZipFixtureEntry> e = buildAndReadBack(builder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(e.size(), 4);
     QVERIFY(!e[0].utf8Flag);
     QVERIFY(e[1].utf8Flag);
@@ -200,14 +213,12 @@
     for (int i = 0; i < 5000; ++i)
         data += QByteArray::number(i * 31 % 977) + ',';
     QString error;
-    const QByteArray zip = ZipFixtureBuilder()
-                               .addFile("good-before", "fine")
-                               .addFile("victim.bin", data, method)
-                               .withCorruption(corruption)
-                               .addFile("good-after", "also fine")
-                               .build(&error);
-    QVERIFY2(!zip.isEmpty(), qPrintable(error));
-    const QList<ZipFixtureEntry> e = ZipFixtureBuilder::readBack(zip, &error);
+    ZipFixtureBuilder builder;
+    builder.addFile("good-before", "fine")
+        .addFile("victim.bin", data, method)
+        .withCorruption(corruption)
+        .addFile("good-after", "also fine");
+    const QList<ZipFixtureEntry> e = buildAndReadBack(builder, &error);
     // Damage to one entry is not an error of the archive: listing succeeds and the neighbours read
     // whole, so only the victim may carry an error.
     QVERIFY2(error.isEmpty(), qPrintable(error));
